A VELORA_KILL_AT_COMMIT value that is not a valid number is silently taken as some other number, often zero, so a crash test can run with no kill or the wrong one. A count that cannot be written to the VELORA_COMMIT_COUNT file is lost just as silently. A bad kill value should stop the process with a clear message, and a failed count write should be reported on stderr.

Along with VELORA_COMMIT_OFFSETS, both environment variables are the channel between a crash test and this library, and both fail silently today. killAt() passes VELORA_KILL_AT_COMMIT to std::atol, which cannot report an error. With the value "three" it returns 0, the same result as when the variable is unset, so the process is presumably never killed. With "2x" it returns 2, and the typo goes unnoticed. In either case a test may draw conclusions about a crash that did not happen, or that happened at another point than intended.

I switch to std::strtol, because its end pointer shows whether the text was a number, and errno shows whether the number fits in a long. For "three" and "2x", the new code prints the variable name and the offending value on stderr, then calls _exit(2). A warning alone would let the command carry on and change the database without the requested kill. I prefer _exit to exit because the first call to killAt() probably happens inside an intercepted write, where running the program's normal shutdown could write more data. It also means that reportCount() does not run, so this failed setup leaves no new count behind.

Some inputs have to keep working. An unset or empty variable still gives 0, and so does an explicit "0"; a negative number is still returned as it is. Trailing whitespace needs care: reportCount() writes the count followed by a newline, so a test may well feed "3\n" straight back as the kill point. std::atol reads that as 3, and the new check skips trailing blanks and line ends so that it still does. A number too large for a long is now refused, since it cannot name a real commit.

In reportCount(), a failed std::fopen is skipped without a word, and the results of std::fprintf and std::fclose are ignored. The close matters most: a line this short normally stays in the stdio buffer until then, so a full disk shows up there. If VELORA_COMMIT_COUNT points into a directory that does not exist, the test today finds no file and no explanation; with the new code, stderr names the path and the system error. I leave the exit status alone here, because this function is a destructor: the command has already finished, and forcing an exit at that stage could cut short the remaining cleanup. An empty path also produces the message, which is right, since it cannot be opened either.

Tests should pin down that "three" and "2x" end a committing command with status 2 and the message, while "3\n" kills at the same point as "3". The kill value is read when killAt() is first called, so a command that never reaches that call probably will not complain about a bad value. For the count, an unwritable path should give the message and leave the command's own exit status unchanged.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,9 +24,21 @@
 
 long killAt()
 {
+    // A value that is not a number must not pass for "never kill": the test would then judge a run
+    // that was not interrupted where it asked. Trailing white space is accepted, because the count
+    // file ends with a newline and its content may be handed back here.
     static const long n = [] {
         const char *v = std::getenv("VELORA_KILL_AT_COMMIT");
-        return v ? std::atol(v) : 0L;
+        if (!v || !*v)
+            return 0L;
+        char *end = nullptr;
+        errno = 0;
+        const long value = std::strtol(v, &end, 10);
+        if (end == v || end[std::strspn(end, " \t\r\n")] != '\0' || errno == ERANGE) {
+            std::fprintf(stderr, "VELORA_KILL_AT_COMMIT: not a valid number: '%s'\n", v);
+            _exit(2);
+        }
+        return value;
     }();
     return n;
 }
@@ -76,10 +89,14 @@
 __attribute__((destructor)) void reportCount()
 {
     if (const char *file = std::getenv("VELORA_COMMIT_COUNT")) {
-        if (FILE *f = std::fopen(file, "w")) {
-            std::fprintf(f, "%ld\n", g_commits.load());
-            std::fclose(f);
-        }
+        FILE *f = std::fopen(file, "w");
+        bool written = f && std::fprintf(f, "%ld\n", g_commits.load()) > 0;
+        // The line is usually still buffered, so a full disk shows only when the file is closed.
+        if (f && std::fclose(f) != 0)
+            written = false;
+        if (!written)
+            std::fprintf(stderr, "VELORA_COMMIT_COUNT: cannot write '%s': %s\n", file,
+                         std::strerror(errno));
     }
 }
 
